With the Russian keyboard layout active, typing the keypad letters q, z, m and n in the console window does nothing and gives no sign of why. The window is in Russian, so that layout is likely to be on. Pressing those keys under it should enter the same console keys as under the Latin layout, in either letter case. Other typed characters should behave as they do now.

The keypads carry letter keys as well as digits: "q (EX)", "z (MC)", "m (MR)" and, on the second keypad, "n (MU)". The same keys can be typed, because keyPressEvent passes a character to key_entry when the event's text is one character above 0x20 and below 0x7F. That range holds only ASCII. Under the Russian layout the physical Q key produces й, which is U+0439, so the comparison with 0x7F fails and the event goes to QDialog::keyPressEvent. The dialog has no use for the letter, and the user sees nothing happen. Digits and the signs on the keypads arrive as ASCII under either layout, so the loss concerns just the letters, which makes it look as if the unit ignores some keys.

The remedy is to translate the Cyrillic letters that sit on those four keys: й to q, я to z, ь to m and т to n. I do it by the character and not by a scan code, because native scan codes differ between platforms, and an event built with only a text would carry none. Deciding by the event's key() is no better, since its value may follow the active layout too. A whole ЙЦУКЕН table would be more than the window needs: the keypads use no other letters. The small table belongs next to kKeypads, so that whoever adds a lettered key sees both together.

Letter case needs a decision. With Caps Lock on, the Q key gives Q under the Latin layout and Й under the Russian one. I map capitals to capitals, so Й becomes Q, and key_entry receives exactly what the Latin layout would have given it. Whether a capital or a letter foreign to the connected display is kept remains the decision of key_entry, which keeps a key when it is a key of the display. Translating everything to lower case would make the two layouts differ again if capitals are refused there.

Take two inputs. For the text "й", the present condition is false and QDialog gets the event; afterwards typed_key returns 'q', key_entry('q') runs and the handler returns. For "ж", which is U+0436, the present condition is also false, and the new lookup finds no entry, returns '\0' and leaves the event to QDialog as before. Escape, whose text is empty or a control character, takes that same path and still closes the dialog. An ASCII character such as "7" is returned before the table is consulted, and '\0' is safe as the answer for no key because the accepted range starts above 0x20.

A test should send the window key events with the texts "й", "я", "ь" and "т" and expect the same keys to go out as for "q", "z", "m" and "n", on a display that has them. It should also compare a capital pair, such as "Й" and "Q", and check that "ж", a space and a text of two characters enter nothing.

@@ -43,6 +43,33 @@
      "-", "+"},
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "q (8+2)", "z (8+5)", "-"},
 };
+
+// The keypads' letters as their keys type them under the Russian keyboard layout. Capitals give
+// capitals, so a key enters the same character under either layout.
+struct LayoutLetter {
+    char16_t russian;
+    char latin;
+};
+constexpr LayoutLetter kLayoutLetters[] = {
+    {u'\u0439', 'q'}, {u'\u0419', 'Q'}, // й
+    {u'\u044F', 'z'}, {u'\u042F', 'Z'}, // я
+    {u'\u044C', 'm'}, {u'\u042C', 'M'}, // ь
+    {u'\u0442', 'n'}, {u'\u0422', 'N'}, // т
+};
+
+// The console key of a typed text, or '\0' when the text is none.
+char typed_key(const QString& text) {
+    if (text.size() != 1)
+        return '\0';
+    const char16_t typed = text[0].unicode();
+    if (typed > 0x20 && typed < 0x7F)
+        return static_cast<char>(typed);
+    for (const LayoutLetter& letter : kLayoutLetters) {
+        if (typed == letter.russian)
+            return letter.latin;
+    }
+    return '\0';
+}
 
 QFont display_font() {
     // A fixed-pitch face with Cyrillic letters; the system's fixed font when it is missing.
@@ -314,11 +341,12 @@
 }
 
 void TBikForm::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only single printable ASCII characters, 0x21 to 0x7E, become keys. Space and other keys go
-    // to QDialog, so Escape still closes the dialog.
-    if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F) {
-        key_entry(static_cast<char>(text[0].unicode()));
+    // Single printable ASCII characters, 0x21 to 0x7E, and the Russian letters on the keypads'
+    // letter keys become keys. Space and other keys go to QDialog, so Escape still closes the
+    // dialog.
+    const char key = typed_key(event->text());
+    if (key != '\0') {
+        key_entry(key);
         return;
     }
     QDialog::keyPressEvent(event);
